On adapters whose driver has modem lines but cannot report whether the transmitter is empty, `serial_write` and `serial_drain` treat output as sent once the driver's queue is empty. The adapter may still be shifting out the last bytes, so RTS can drop in the middle of a frame. On such ports both calls should also allow for the time the accepted bytes need at the opened speed. They will take longer there, and should return `timed_out` when that time does not fit in `serial_write_timeout_ms`. Drivers that report transmitter state, and pseudo-terminals, should behave as they do now.

`output_pending` decides when output has left the port. It checks for a hang-up, asks `TIOCOUTQ` for the driver's queue, and then asks `TIOCSERGETLSR` whether the transmitter is empty. Its own comment gives the reason for the last step: a half-duplex adapter turns the line round on RTS, so the last byte must be out before RTS drops.

The weakness is in what happens when the driver does not know `TIOCSERGETLSR`. The failed call is recorded through `note_refusal` and the function returns 0, and every later look returns 0 as soon as `is_refused` says so. A zero means nothing is left to send. In this case, though, the code only knows that the driver's queue is empty and knows nothing about the adapter's own buffer.

That combination is plausible, because a driver can support the modem-line requests and still refuse line status. Such a port has a real RTS line, and `serial_write` is documented to raise it, wait until the bytes have left, and drop it. If the wait ends when the bytes have merely moved into the adapter, RTS drops while they are still on their way out, and the end of the frame is lost on a half-duplex line.

Take a 20-byte frame at 57600 baud. With a start bit, eight data bits and a stop bit, one byte takes 173611 ns, so the frame needs about 3.47 ms on the line. Today, if the queue reads 0 right after the write and line status is refused, the first look returns 0 and the drain is over at once, perhaps 3 ms too early.

What the driver will not say can be calculated. The port's speed is known at open, and each successful `write` says how many bytes were accepted. From these I can keep a moment before which the accepted bytes cannot all have left. `output_pending` can then report 1 until that moment has passed, and only when the line status request has given no answer.

A fixed sleep before RTS drops is the simpler alternative, but it is wrong at both ends. A delay long enough for a large frame at 38400 baud holds the line far too long after a short one, and the other side may already be answering. `tcdrain` does not suit either: it blocks without calling the caller's `wait` function and has no deadline, whereas this interface promises both.

The calculation belongs in `output_pending`, not in `serial_write`. The header gives `serial_drain` the same promise about earlier output having left, and a separate sleep in the write path would leave the drain reporting too early. A count from `output_pending` also passes through the existing wait loop, so the caller's wait function and the timeout apply without any new loop.

The speed and the estimated moment have to live somewhere per port, and the handle is a plain `int`. The file already has a table of 1024 entries indexed by descriptor for refusals, so I widen each entry into a small `port_state` instead of adding parallel arrays. A descriptor outside the table has no stored state, so it keeps the present answer of 0 when line status fails. The new fields are atomics with relaxed ordering, like the refusals.

Writes can be accepted in several pieces, so the estimate has to accumulate. For each accepted piece, `note_written` starts from the later of the current time and the previous estimate, then adds the piece's byte time. Two 10-byte pieces accepted back to back therefore give roughly the same end as one 20-byte piece, while a write after a long idle period starts from the present and not from a stale moment.

The bare byte time would still be slightly optimistic, because the transmitter receives the bytes a little after `write` returns. I add a margin of 1 ms, which makes the 20-byte example at 57600 baud hold for about 4.47 ms, plus whatever the wait step overshoots. The margin is a judgement: much more would risk keeping RTS up into the reply. It does not prove that the last bit has left, but it covers the bulk of the time that is ignored today.

Pseudo-terminals refuse line status as well, and they must not start waiting for a line that does not exist. They also refuse the modem-line requests, so `line_busy` returns false when `refused::modem_lines` is set. This fits the purpose, since a port without RTS has nothing to hold. `serial_write` raises RTS before it writes, so that refusal is already on record when the drain looks.

The visible cost falls on the affected adapters. Calls there last about as long as the frame does, and the caller's wait function runs more often. A frame can also now time out: 900 bytes at 57600 baud need about 156 ms, which exceeds the 150 ms of `serial_write_timeout_ms`, so a write that might have returned `ok` returns `timed_out`. That matches the documented meaning of `ok`, because the bytes have not all left. The link's own frames are probably much shorter, but their largest size should be checked against this limit.

State must not leak between devices that happen to get the same descriptor number. The open path already clears refusals for that reason, so it now clears the whole entry and stores the new speed, and close clears the entry too. `clock` has to be declared earlier as well, because the estimate uses it ahead of `ms_left`. When `TIOCSERGETLSR` succeeds, the `TIOCSER_TEMT` test gives the same result as before.

On a pseudo-terminal, tests should pin that a write and a following drain still return `ok` without being held for the frame's line time. The `drain_within` tests supply their own `pending` function and are untouched by this. The timed path needs a driver that accepts modem lines and refuses line status, so it is best checked on such an adapter by measuring how long RTS stays up for a short frame and for a long one at both 57600 and 38400 baud.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -37,23 +38,78 @@
 inline constexpr std::uint8_t modem_lines = 1;
 inline constexpr std::uint8_t line_status = 2;
 }  // namespace refused
-std::array<std::atomic<std::uint8_t>, 1024> refused_by_fd{};
+struct port_state {
+  std::atomic<std::uint8_t> refusals{0};
+  // Time one byte takes on the line at the port's speed: a start bit, eight
+  // data bits and a stop bit.
+  std::atomic<std::int64_t> byte_ns{0};
+  // The moment, on the steady clock, before which the bytes the driver has
+  // accepted cannot all have left.
+  std::atomic<std::int64_t> line_free_ns{0};
+};
+std::array<port_state, 1024> ports{};
+
+// The transmitter gets its bytes a little after write() has returned. Kept
+// short: the other side may answer as soon as the frame has ended.
+constexpr std::int64_t handover_ns = 1'000'000;
+
+using clock = std::chrono::steady_clock;
+
+std::int64_t now_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now().time_since_epoch()).count();
+}
+
+// nullptr for a descriptor beyond the table.
+port_state* state_of(int fd) {
+  if (fd < 0 || static_cast<std::size_t>(fd) >= ports.size()) return nullptr;
+  return &ports[static_cast<std::size_t>(fd)];
+}
 
 bool is_refused(int fd, std::uint8_t what) {
-  return fd >= 0 && static_cast<std::size_t>(fd) < refused_by_fd.size() &&
-         (refused_by_fd[static_cast<std::size_t>(fd)].load(std::memory_order_relaxed) & what) != 0;
+  const port_state* port = state_of(fd);
+  return port != nullptr && (port->refusals.load(std::memory_order_relaxed) & what) != 0;
 }
 
 // An answer that says the driver does not know the request at all, as
 // opposed to a failure of this one call.
 void note_refusal(int fd, std::uint8_t what, int err) {
-  if ((err == ENOTTY || err == EINVAL) && fd >= 0 && static_cast<std::size_t>(fd) < refused_by_fd.size())
-    refused_by_fd[static_cast<std::size_t>(fd)].fetch_or(what, std::memory_order_relaxed);
-}
-
-void forget_refusals(int fd) {
-  if (fd >= 0 && static_cast<std::size_t>(fd) < refused_by_fd.size())
-    refused_by_fd[static_cast<std::size_t>(fd)].store(0, std::memory_order_relaxed);
+  port_state* port = state_of(fd);
+  if ((err == ENOTTY || err == EINVAL) && port != nullptr)
+    port->refusals.fetch_or(what, std::memory_order_relaxed);
+}
+
+void forget_port(int fd) {
+  port_state* port = state_of(fd);
+  if (port == nullptr) return;
+  port->refusals.store(0, std::memory_order_relaxed);
+  port->byte_ns.store(0, std::memory_order_relaxed);
+  port->line_free_ns.store(0, std::memory_order_relaxed);
+}
+
+void start_port(int fd, std::uint32_t baud) {
+  forget_port(fd);
+  if (port_state* port = state_of(fd))
+    port->byte_ns.store(std::int64_t{10} * 1'000'000'000 / baud, std::memory_order_relaxed);
+}
+
+// Adds bytes the driver has just accepted to the time the line is in use:
+// they follow whatever is still leaving, or start now on an idle line.
+void note_written(int fd, std::size_t count) {
+  port_state* port = state_of(fd);
+  if (port == nullptr) return;
+  const std::int64_t start = std::max(now_ns(), port->line_free_ns.load(std::memory_order_relaxed));
+  const std::int64_t needed =
+      static_cast<std::int64_t>(count) * port->byte_ns.load(std::memory_order_relaxed);
+  port->line_free_ns.store(start + needed, std::memory_order_relaxed);
+}
+
+// Whether accepted bytes may still be on their way out, judged by time alone.
+// A port without modem lines has no RTS to hold for them.
+bool line_busy(int fd) {
+  if (is_refused(fd, refused::modem_lines)) return false;
+  const port_state* port = state_of(fd);
+  return port != nullptr &&
+         now_ns() < port->line_free_ns.load(std::memory_order_relaxed) + handover_ns;
 }
 
 // Modem lines: a pseudo-terminal has none and refuses, which is fine.
@@ -76,24 +132,23 @@
   return r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
-// Bytes still to leave: the driver's queue, then the transmitter itself where
-// the driver tells (a half-duplex adapter turns the line round on RTS, so the
-// last byte must be out before RTS drops). -1 when the device is gone.
+// Bytes still to leave: the driver's queue, then the transmitter itself (a
+// half-duplex adapter turns the line round on RTS, so the last byte must be
+// out before RTS drops). Where the driver does not tell about the transmitter,
+// the time the bytes need at the port's speed decides. -1 when the device is
+// gone.
 int output_pending(port_handle_t fd) {
   if (hung_up(fd)) return -1;
   int queued = 0;
   if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return serial_errno_is_gone(errno) ? -1 : 0;
   if (queued > 0) return queued;
-  if (is_refused(fd, refused::line_status)) return 0;
-  unsigned lsr = 0;
-  if (::ioctl(fd, TIOCSERGETLSR, &lsr) != 0) {
+  if (!is_refused(fd, refused::line_status)) {
+    unsigned lsr = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &lsr) == 0) return (lsr & TIOCSER_TEMT) == 0 ? 1 : 0;
     note_refusal(fd, refused::line_status, errno);
-    return 0;
-  }
-  return (lsr & TIOCSER_TEMT) == 0 ? 1 : 0;
-}
-
-using clock = std::chrono::steady_clock;
+  }
+  return line_busy(fd) ? 1 : 0;
+}
 
 int ms_left(clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now()).count();
@@ -140,7 +195,7 @@
   }
   (void)::ioctl(fd, TIOCEXCL);
   // The descriptor number may have belonged to another device before.
-  forget_refusals(fd);
+  start_port(fd, baud);
 
   termios tio{};
   if (::tcgetattr(fd, &tio) != 0) {
@@ -186,6 +241,7 @@
     const ssize_t n = ::write(h, data + done, count - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
+      note_written(h, static_cast<std::size_t>(n));
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -254,7 +310,7 @@
   if (h < 0) return;
   (void)::ioctl(h, TIOCNXCL);
   (void)::flock(h, LOCK_UN);
-  forget_refusals(h);
+  forget_port(h);
   close_fd(h);
 }
 
